The voice tests never start a preview while another preview is still playing, which is what happens when a writer tries voices one after another. Cover that case: the later preview takes over, a late end of the earlier preview does not clear it, and the reading can still be resumed at its line afterwards. Otherwise the app could silently lose track of which preview is playing.

The present interruption test brings a reading to line 2, empties the player's commands and sends one `PlayVoiceSample` for "narr". The fixture gives a preview address to the narrator alone, because "c0" is there for the case with nothing to play. With those two voices no second preview can replace a first one, so the tests say nothing about that handover. It matters because the player reports ends asynchronously: the end of the replaced preview can still be waiting in the event channel when the next preview has already started.

The thing to pin down is that the generation decides which preview has ended. `ReadThroughState` keeps `sample_generation` and `sample_voice`, and its play generations only grow, so the second preview must get a larger number than the first. Suppose the reading has generation 1, "narr" gets 2 and "c1" gets 3. A `Finished` event with generation 2 must leave `sample_voice` at "c1", and a `Finished` event with generation 3 must clear it. With today's single preview in the interruption setup, there is no generation 2 end that arrives while generation 3 plays. A handler that cleared `sample_voice` on any end could therefore go unnoticed there.

I add the second voice inside the new test and not in the fixture's constructor. The comment above the constructor says that only the narrator has a preview address, and that stays true for the other tests. It also keeps the account's voice list unchanged for them, so a default narrator or an automatic casting, if either depends on that list, cannot shift. The new voice has its own preview address, so the job in the `Play` command shows which recording was asked for, independently of `sample_voice`.

The new test needs the same start as the interruption test: open the read-through, start the reading at 0, report a line as started, tick, and drain the commands. I move those steps into a fixture helper that takes the line, and both tests call it with 2. For the existing test this sends the same messages and the same event in the same order, so the checks after it see the same state. Draining at the end matters, because the test then expects exactly one command from the preview. In the new test I drain once more after the first preview, for the same reason.

The last part concerns the reading itself. Two previews in a row must not lose its place, so after the second one ends I check that the status is still `ReadingStatus::playing(2, true)`. Then I send `PauseOrResumeReading` and expect a `Play` command with `line_offset` 2. A plain `Resume` would be wrong here, since the previews have replaced the reading's playback in the player. I leave out pressing the same voice twice, because that may well be meant as a stop, and this test should not settle that question.

@@ -24,14 +24,19 @@
   // can be tested.
   VoicesTest()
       : ReadingFixture({account_voice("narr", "Narrator", "https://127.0.0.1/narr.mp3"), account_voice("c0", "Chand")}) {}
+
+  // Starts the reading, lets it reach `line`, and drops the commands sent on the way.
+  void read_to_line(std::uint64_t line) {
+    send(Message(MessageTag::ReadAloud));
+    send(msg::StartReading{0});
+    event({Kind::LineStarted, session().generation, line, 0, {}});
+    (void)tick();
+    player.sent();
+  }
 };
 
 TEST_F(VoicesTest, AVoiceSampleInterruptsTheReadingWhichComesBackAtItsLine) {
-  send(Message(MessageTag::ReadAloud));
-  send(msg::StartReading{0});
-  event({Kind::LineStarted, session().generation, 2, 0, {}});
-  (void)tick();
-  player.sent();
+  read_to_line(2);
   send(msg::PlayVoiceSample{"narr"});
   auto sent = player.sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -55,6 +60,32 @@
   // A voice without a preview plays nothing.
   send(msg::PlayVoiceSample{"c0"});
   EXPECT_TRUE(player.sent().empty());
+}
+
+TEST_F(VoicesTest, ASecondVoiceSampleOutlivesTheEndOfTheFirst) {
+  app.readthrough.account_voices.value.push_back(account_voice("c1", "Dilawar", "https://127.0.0.1/c1.mp3"));
+  read_to_line(2);
+  send(msg::PlayVoiceSample{"narr"});
+  const std::uint64_t first = app.readthrough.sample_generation;
+  player.sent();
+  send(msg::PlayVoiceSample{"c1"});
+  auto sent = player.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].jobs, (std::vector{SynthesisJob{"", "", "", "https://127.0.0.1/c1.mp3", false}}));
+  EXPECT_EQ(sent[0].generation, app.readthrough.sample_generation);
+  EXPECT_GT(app.readthrough.sample_generation, first);
+  // The end of the replaced preview comes late and must not clear the one now playing.
+  event({Kind::Finished, first, 0, 0, {}});
+  (void)tick();
+  EXPECT_EQ(app.readthrough.sample_voice, "c1");
+  event({Kind::Finished, app.readthrough.sample_generation, 0, 0, {}});
+  (void)tick();
+  EXPECT_FALSE(app.readthrough.sample_voice);
+  // Two previews in a row leave the reading at the line where the first one interrupted it.
+  EXPECT_EQ(session().status, ReadingStatus::playing(2, true));
+  send(Message(MessageTag::PauseOrResumeReading));
+  EXPECT_EQ(session().line_offset, 2u);
+  EXPECT_EQ(player.sent().at(0).kind, PlayerCommand::Kind::Play);
 }
 
 TEST_F(VoicesTest, TheNarratorSampleIsASessionOfItsOwn) {
